When the compositor's keymap cannot be used, the game's keyboard goes dead without a word: a wrong format, a missing xkbcommon context, a failed mapping, a failed compile and a failed key state all look the same. Someone starting the game from a terminal should see on stderr which of these happened, with the system's reason where mapping failed. Keys held at that moment should also be forgotten, as they are when the focus leaves. Otherwise a repeat or a half-finished Space press can survive into the next working keymap. Working keymaps should behave as they do now.

Keymap drops the old keymap, then tries to build the new one through nested conditions. The format must be WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and xkb_ must exist, then mmap must succeed, then xkb_keymap_new_from_string must return something, and finally xkb_state_new must too. Each condition that fails simply skips the rest. All five failures end with keyState_ null and the descriptor closed, and the function itself says nothing about any of them.

The comment above the function states the consequence: with keyState_ null, Key and RepeatIfDue pass nothing on. To a player this is a window that draws normally but ignores the keyboard. xkbcommon may log something of its own when a keymap text does not parse, but that cannot cover a foreign format or a failed mmap, where the text is never handed to it. The function is the one place that knows which step failed, so it should say so.

There is a second gap in the same failure path. Nothing here touches repeatCode_ or keys_, so whatever was held when the keymap failed stays recorded. Since Key passes nothing on without a state, the release of that key is lost to the input policy, and it probably leaves repeatCode_ set as well. If a usable keymap arrives later, the repeat could resume for a key that is no longer down. Likewise, the policy behind keys_ would still believe that Space went down in the game's window.

I flatten the nesting into one chain of conditions, where each failing branch fills a local string with its reason. The format check stays ahead of the xkb_ check, and mmap runs only when both pass, so the calls on the successful path and their order are unchanged. The mmap branch reads errno straight after the call, before close can overwrite it. After close(fd), a non-null keyState_ means success and the function returns. Otherwise it prints one line to stderr and clears the held keys.

I considered throwing TPlatformError, which the application does show to the player. However, this code is reached from a Wayland listener, called by the C library, and an exception should not unwind through that. Losing the keyboard also need not end the game, since the mouse and gamepads do not depend on the keymap. Falling back to a default layout is another possibility, but it would change which text the keys type and deserves a decision of its own. A line on stderr keeps the present outcome and explains it.

Take an event with format 0, the protocol's value for no keymap. Today the first condition is false, the descriptor is closed and the function returns silently. With the new branch, stderr gets "the keyboard cannot be used: the compositor's keymap is in format 0, not in xkb's text format". Now take the xkb format with size 0: mmap refuses a zero length with EINVAL, so today this is equally silent, whereas the new line ends in "cannot be mapped: Invalid argument" in the usual C locale.

For the held keys, I set repeatCode_ to 0 and call keys_.KeyboardLost(), which makes the policy forget a Space that has not come up. This happens only on failure. A successful change of keymap, such as a layout switch, leaves a running repeat alone, as it does today. One difference follows: if Space is held across a failed keymap and then a good one, its release no longer clicks the focused button. I think that is right, because the release might just as well have been lost in between. leftAltHeld_ needs no reset, since Key's own handling of left Alt probably keeps it right without a keymap.

A test should pin down that each failure leaves keyState_ null, closes the descriptor and prints exactly one line with its own reason, and that a good keymap prints nothing from this function. It should also hold a repeating key across a bad keymap, send a good one, and check that no repeat comes. The two xkbcommon failures need separate wording, because a null keymap_ points at the text, while a null keyState_ with a valid keymap_ points at the library.

@@ -1,30 +1,47 @@
 // The keyboard: the compositor's keymap read by xkbcommon, a held key's
 // repeats at the compositor's pace, and the keys handed to the input
-// policy through wayland_keys.h.
+// policy through wayland_keys.h. When a keymap cannot be used, stderr
+// says why.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "wayland_backend_state.h"
 
 // The old keymap goes first, so when the new one cannot be mapped or compiled keyState_ stays
-// null, and Key and RepeatIfDue pass nothing on. The descriptor is ours to close whatever the
-// format. The text may be unmapped after compiling, since xkbcommon's keymap does not point into
-// it.
+// null, and Key and RepeatIfDue pass nothing on; the reason goes to stderr, as the player would
+// otherwise see only a dead keyboard. The descriptor is ours to close whatever the format. The
+// text may be unmapped after compiling, since xkbcommon's keymap does not point into it.
 void WaylandBackend::Keymap(uint32_t format, int fd, uint32_t size) {
     ForgetKeymap();
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && xkb_) {
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            keymap_ = xkb_keymap_new_from_string(xkb_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
-            munmap(text, size);
-        }
+    std::string error;
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        error = "the compositor's keymap is in format " + std::to_string(format) + ", not in xkb's text format";
+    } else if (!xkb_) {
+        error = "xkbcommon could not be set up";
+    } else if (void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); text == MAP_FAILED) {
+        error = std::string("the compositor's keymap cannot be mapped: ") + std::strerror(errno);
+    } else {
+        keymap_ = xkb_keymap_new_from_string(xkb_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS);
+        munmap(text, size);
         if (keymap_) keyState_ = xkb_state_new(keymap_);
+        error = keymap_ ? "xkbcommon cannot make a key state for the compositor's keymap"
+                        : "xkbcommon cannot compile the compositor's keymap";
     }
     close(fd);
+    if (keyState_) return;
+    std::fprintf(stderr, "the keyboard cannot be used: %s\n", error.c_str());
+    // The releases of keys held now will not be passed on, so these keys are forgotten here;
+    // otherwise they would still count as held once a usable keymap comes.
+    repeatCode_ = 0;
+    keys_.KeyboardLost();
 }
 
 void WaylandBackend::ForgetKeymap() {
